The memory sampler promises to keep no state between samples, but its tests hardly hold it to that. The test for missing required parts never lets a sample succeed, so it would not notice a page size or memory size remembered from an earlier snapshot. Swap and pressure only go missing together, on a sampler that has never had either. Please have the tests feed one sampler changing readings, and check that each snapshot matches its own reading and time, that it recovers after a gap, and that swap and pressure disappear independently. Existing expectations must stay.

MemorySampler documents that it keeps no state between samples and that every sample stands on its own. That promise matters because the sampler is long-lived and is asked for a snapshot again and again. The tests mostly look at a sampler's first answer or at a series of refusals. An implementation that remembered part of an earlier reading could therefore satisfy them and still report stale memory figures.

The test for required parts shows the weakness best. It removes pages and expects nothing, then starts from fullReading() again, removes pageSize and expects nothing, and does the same with memorySize. Each complete reading is altered before it is sampled, so no sample in that test ever succeeds. The test proves that a gap gives no snapshot, but not that a complete reading afterwards gives one, nor that a gap is still refused after a success.

A concrete case is a sampler that stores the page size of its last successful sample and falls back on it when the next reading has none. Under the present lines nothing has succeeded before pageSize is reset, so there is nothing stored and the refusal looks correct. Once the complete reading is sampled first, the stored value is 4096. The faulty sampler then returns a snapshot for the reading without a page size, and the existing EXPECT_FALSE catches it. The same order covers memorySize, with 1,000,000 as the remembered value.

The test for optional parts has a similar blind spot. Its freshly built sampler first receives a reading where swap is gone and pressureLevel is 3, a code without a meaning. A sampler that kept its last known swap would have nothing to keep at that point. The two parts also disappear in the same reading, so code that dropped the pressure whenever swap was missing would pass. Taking each part away alone, after a sample that had it, closes both holes.

For these comparisons I want one statement of what fullReading() must produce, at whatever time the clock shows. MemorySnapshot already has a defaulted equality over all its members, including timestamp and the optionals. A helper, fullSnapshot, can therefore return the expected value, and a test can clear just the fields it is about. With swap missing, the expectation is the full snapshot without swapUsed and swapTotal, so pressure must still be critical and used must still be 16 pages of 4096 bytes, or 65,536.

I write the expected numbers into fullSnapshot as literals and do not call MemoryCalculation::compose to obtain them. The sampler probably relies on that function, so using it on both sides would let a shared mistake go unnoticed. The first-sample test keeps its individual field checks and additionally compares the whole snapshot with fullSnapshot. This ties the helper to those checks, so that it cannot quietly drift away from them.

Whole-value comparison has a cost: a failure probably prints the two snapshots as raw bytes, which says little about the field that differs. I accept that because the field checks in the first-sample test remain as the readable layer, and most arithmetic or mapping mistakes should fail there too. When only a later comparison fails, the likely cause is state carried over from one sample to the next, and the failing line says at which step it happened.

One more test covers ordinary change between two good readings. After the full reading, the clock moves by 5 seconds and every part gets a new value: the page counts become 20, 4, 6, 1, 8 and 3, the page size 16384, the memory size 2,000,000 and the pressure code 1. App is then 16 pages, cached 12 and used 23, so used must be 376,832 bytes. A sampler holding on to the old page size would give 94,208, and one with a remembered time would fail on timestamp.

In that second reading the swap total is 4096 and the swap used is 0. This is deliberate, because MemorySnapshot treats an absent value and 0 as different statements: 0 says that no swap is in use. The expected swapUsed therefore holds 0, and the optional comparison distinguishes it from an empty one. The test then goes back to fullReading() after another 5 seconds, which shows that the sampler also returns cleanly to values it has reported before.

Evaluation order needs a moment's thought, since EXPECT_EQ receives both sampler.sample() and fullSnapshot(clock.now()) as arguments and C++ does not fix which is evaluated first. This is safe as long as sampling does not move the clock, and FakeClock moves only when a test moves it. I therefore call clock.advance(5) as a statement of its own before the comparison. Hiding the advance inside a sampling helper would make the expected timestamp depend on argument order.

I considered a shared fixture for the clock, the source and the sampler. It would shorten the setup, but it would mean rewriting tests that are otherwise fine, and the suite name MemorySampler could not simply be reused as the fixture class, because that is already the name of the class under test. Repeating the few setup lines in one new test is cheaper. In the other tests the new checks use the sampler that is already there.

The existing expectations all stay, though some now run after a successful sample, which is the stricter order for a class that must not remember anything. The comment about the second half of the optional test no longer fits once single gaps come first, so it has to point to the last sample instead. The description at the top should also mention that readings arrive in a row. I leave the number of calls to the source unchecked, because the promise at stake here concerns the snapshots and not how often the source is asked.

@@ -3,7 +3,8 @@
  * the mapping of pressure codes, then the sampler, which reads a fake source whose next reading
  * each test fills in. Page counts, page size and installed memory are required, and without one of
  * them there is no snapshot; swap and pressure may be missing and leave only their own fields
- * absent.
+ * absent. The sampler keeps nothing between samples, so one sampler is also given several readings
+ * in a row, and each snapshot has to match its own reading alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     r.pressureLevel = 4;
     return r;
 }
+
+// Returns what fullReading() has to give at that time. The numbers are written out rather than
+// computed with MemoryCalculation, so that a mistake there cannot hide on both sides.
+MemorySnapshot fullSnapshot(Date timestamp) {
+    MemorySnapshot s;
+    s.timestamp = timestamp;
+    s.total = 1'000'000;
+    s.used = 16u * 4096;
+    s.app = 8u * 4096;
+    s.wired = 5u * 4096;
+    s.compressed = 3u * 4096;
+    s.cached = 6u * 4096;
+    s.free = 4096;
+    s.swapUsed = 512;
+    s.swapTotal = 2048;
+    s.pressure = MemoryPressure::critical;
+    return s;
+}
 }  // namespace
 
 TEST(MemorySampler, FirstSampleIsAFullSnapshot) {
@@ -87,25 +106,68 @@
     EXPECT_EQ(s->swapUsed, 512u);
     EXPECT_EQ(s->swapTotal, 2048u);
     EXPECT_EQ(s->pressure, MemoryPressure::critical);
-}
-
-TEST(MemorySampler, RequiredPartsMissingGiveNoSnapshot) {
+    // Ties the helper to the fields above, since the tests below compare whole snapshots with it.
+    EXPECT_EQ(*s, fullSnapshot(clock.now()));
+}
+
+TEST(MemorySampler, LaterSamplesFollowTheirOwnReading) {
     FakeClock clock;
     auto owned = std::make_unique<FakeMemorySource>();
     FakeMemorySource* source = owned.get();
     MemorySampler sampler(std::move(owned), clock);
 
     source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
+
+    // Every part changes, and the time too. In pages: app is 20 - 4 = 16, cached is 8 + 4 = 12,
+    // and used is app 16 + wired 6 + compressed 1 = 23.
+    clock.advance(5);
+    source->next.pages = VMPageCounts{20, 4, 6, 1, 8, 3};
+    source->next.pageSize = 16384;
+    source->next.memorySize = 2'000'000;
+    source->next.swap = SwapUsage{4096, 0};
+    source->next.pressureLevel = 1;
+    MemorySnapshot changed;
+    changed.timestamp = clock.now();
+    changed.total = 2'000'000;
+    changed.used = 23u * 16384;
+    changed.app = 16u * 16384;
+    changed.wired = 6u * 16384;
+    changed.compressed = 16384;
+    changed.cached = 12u * 16384;
+    changed.free = 3u * 16384;
+    changed.swapUsed = 0;  // a reading of 0, which is not the same as absent
+    changed.swapTotal = 4096;
+    changed.pressure = MemoryPressure::normal;
+    EXPECT_EQ(sampler.sample(), changed);
+
+    clock.advance(5);
+    source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
+}
+
+TEST(MemorySampler, RequiredPartsMissingGiveNoSnapshot) {
+    FakeClock clock;
+    auto owned = std::make_unique<FakeMemorySource>();
+    FakeMemorySource* source = owned.get();
+    MemorySampler sampler(std::move(owned), clock);
+
+    source->next = fullReading();
     source->next.pages.reset();
     EXPECT_FALSE(sampler.sample());
     // Starting again from a full reading means that only one required part is missing in each
-    // round.
-    source->next = fullReading();
+    // round. The full reading is sampled first: it has to give a snapshot again after a gap, and
+    // its parts must not fill the gap that follows.
+    source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
     source->next.pageSize.reset();
     EXPECT_FALSE(sampler.sample());
     source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
     source->next.memorySize.reset();
     EXPECT_FALSE(sampler.sample());
+    source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
 }
 
 TEST(MemorySampler, OptionalPartsMissingLeaveTheirFieldsAbsent) {
@@ -115,8 +177,23 @@
     MemorySampler sampler(std::move(owned), clock);
 
     source->next = fullReading();
+    EXPECT_EQ(sampler.sample(), fullSnapshot(clock.now()));
+
+    // One part at a time, each after a sample that had it, so that a kept value would show.
+    source->next.pressureLevel.reset();
+    MemorySnapshot withoutPressure = fullSnapshot(clock.now());
+    withoutPressure.pressure.reset();
+    EXPECT_EQ(sampler.sample(), withoutPressure);
+
+    source->next = fullReading();
     source->next.swap.reset();
-    // A code without a meaning must end like a missing code, which the second half checks.
+    MemorySnapshot withoutSwap = fullSnapshot(clock.now());
+    withoutSwap.swapUsed.reset();
+    withoutSwap.swapTotal.reset();
+    EXPECT_EQ(sampler.sample(), withoutSwap);
+
+    // Now both at once. A code without a meaning must end like a missing code, which the last
+    // sample checks.
     source->next.pressureLevel = 3;
     auto s = sampler.sample();
     ASSERT_TRUE(s);
